The tests for masks and occurrences around surrogate pairs, and for the long overlapping find-all list, run the tool only with patterns read from a word file. A built automaton file is searched by a different lookup, so a fault there on the same input would pass unnoticed. Both tests should also require the same answers when the tool reads a built file.

Both tests check results that depend on how the matcher turns an automaton node into a start and a length. The surrogate test runs mask, find and find-all with -k and a pattern file holding .x. The find-all test compares the tool's stdout with a list that FindAll collects in-process. The automaton file is not used in either check. That matters because the engine keeps two forms of one automaton: SetKeywords derives a double-array table, while Load leaves the rows in the file and bisects them through FileRows. The length of a node's first result is also held separately there, in the firstLen field of FileRows::Node.

The surrogate test shows what can slip through. For the arguments y😀x and ax, the -k run has to print y*** and **, because the occurrence of .x covers x and the code unit before it, and the mask then widens to the whole emoji. Suppose the loaded form took the first result to be one unit long. The -a run would then print y😀* and a*, and the present lines would still pass because they never start that run. With the new lines, the same two texts go through -k and -a, and both must give y*** and **. find and find-all must likewise print 😀x from either source.

The find-all test is the other place worth extending, since its text drives the scan through thousands of positions and its words overlap. On the text k12, for instance, a list containing k1 and k12 reports k1 and then k12, so both the order and the completeness of each node's results are visible in the output. The expected string is already computed there, so the loaded run can be held to that very string plus the final newline. BaseMatchEx documents that both forms answer every search exactly alike, which is why one expectation is right for both.

I could load the file in-process with StringMatchEx and compare there, but that would bypass the tool's own -a handling and its printing, which is what a user of a built file gets. I could also copy each test into an -a twin, but the expected strings would then exist twice and could drift apart. In the surrogate test a loop over the two options keeps one set of expectations. In the find-all test a second run after the existing comparison is enough.

Each build has to succeed before its file is used, so I assert its exit status and show its stderr. Otherwise a failed build would surface as a confusing mismatch in the search. The failure messages in the surrogate test also need to name the option, because the same expectation now runs twice. The existing -k checks keep their expected values, and the tool itself needs no change.

@@ -407,13 +407,20 @@
 TEST_F(ShellKeywordsTest, MasksAndOccurrencesNeverSplitASurrogatePair) {
   WriteFile(Path("pair.txt"), ".x\n");
   const std::string pair = Path("pair.txt").string();
-  // The emoji takes two code units, so masking it together with x gives three stars after the y,
-  // while "ax" gives two.
-  Result m = Run({"mask", "-k", pair, "y😀x", "ax"});
-  EXPECT_EQ(m.out, "y***\n**\n");
-  for (const std::string op : {"find", "find-all"}) {
-    Result f = Run({op, "-k", pair, "😀x"});
-    EXPECT_EQ(f.out, "😀x\n") << op;
+  // A loaded file is searched through its own rows, not through the tables of a build, so each
+  // answer is checked from both sources.
+  Result b = Run({"build", pair, "-o", "auto.kwa"});
+  ASSERT_EQ(b.status, 0) << b.err;
+  for (const std::string source : {"-k", "-a"}) {
+    const std::string file = source == "-k" ? pair : "auto.kwa";
+    // The emoji takes two code units, so masking it together with x gives three stars after the y,
+    // while "ax" gives two.
+    Result m = Run({"mask", source, file, "y😀x", "ax"});
+    EXPECT_EQ(m.out, "y***\n**\n") << source << ": " << m.err;
+    for (const std::string op : {"find", "find-all"}) {
+      Result f = Run({op, source, file, "😀x"});
+      EXPECT_EQ(f.out, "😀x\n") << op << " " << source << ": " << f.err;
+    }
   }
 }
 
@@ -434,6 +441,14 @@
   // The tab goes before every match but the first, which is recognised by the still empty string.
   for (const auto& s : m.FindAll(Utf8ToUtf16(text))) expected += (expected.empty() ? "" : "\t") + Utf16ToUtf8(s);
   EXPECT_EQ(r.out, expected + "\n");
+
+  // The built file must give the same matches in the same order, repeated words and prefixes
+  // included, although its rows are searched where the file holds them.
+  Result b = Run({"build", Path("many.txt").string(), "-o", "auto.kwa"});
+  ASSERT_EQ(b.status, 0) << b.err;
+  Result loaded = Run({"find-all", "-a", "auto.kwa"}, text + "\n");
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, expected + "\n");
 }
 
 TEST_F(ShellKeywordsTest, NormalizeAndWhitelistFlags) {
